The check that every occurrence walk moves on runs all its combinations of rule, zone and exceptions inside one test body on one shared table. A fatal failure ends the run for every later combination, and the trace gives only the number of exceptions, so two different exception sets read the same. Please make each combination a separately named and runnable test with its own table, with marks, day lists with grid loads, and expansion reported separately. The test should also check directly that the occurrence days strictly advance and that CalcOccurranceAfter finds the same days. Keep all present checks.

The present test nests three loops, over rules, places and exception sets, and does everything in the innermost body. It adds a series, collects its occurrence days, applies the exceptions, and then compares the marks, the day lists, the grid loads and the expansion. At the end of each round it sets the record's status to eStatusDeleted so that the next round's walks pass over it. The checks themselves are sound. What is weak is how they are run and how they report.

The first problem is the trace. SCOPED_TRACE builds its text from the rule, the zone, the clock time and exceptions.size(). The exception sets are {}, {0}, {9} and {3, 4, 5, 6, 7, 8}, so their sizes are 0, 1, 1 and 6. The set that leaves out the first occurrence and the set that leaves out the tenth therefore produce the same text, although they exercise different things: one touches the series' start, the other an occurrence further on.

A concrete example is the daily rule at 0:30 in Europe/Berlin. For {0} the trace reads "daily Europe/Berlin 0:30 exceptions 1", and for {9} it reads exactly the same. In the first case 6 January is left out, in the second 15 January. Under the new lines the two are daily_Europe_Berlin_0_30_exceptions_first and daily_Europe_Berlin_0_30_exceptions_tenth, so the failing one can be run alone with a filter.

The second problem is the ASSERT_EQ on loaded.size(). It is a fatal assertion, so if one combination fails it, the whole test function returns and no later combination is checked. The assertion is right for its own case, because the loop after it indexes loaded by day. It only has to stop ending the other cases as well.

The third problem is the shared table. Every finished round leaves a deleted series behind, so each combination runs on a table whose contents depend on its position in the loops. A failure that involves those leftovers could not be reproduced by running its combination alone. I want each case to start from the same state.

A value-parameterised Google Test fixture answers all three. The rule and place tables can stay as they are inside a function that builds the list of cases, and the innermost loop then appends a SeriesCase instead of running checks. I considered keeping the loops and only naming the exception sets in the trace. That would fix the ambiguity, but a fatal failure would still hide the remaining combinations and the table would still be shared.

The parameter could also be a tuple from ::testing::Combine, but then the name generator and the printer would have to take the tuple apart. A flat SeriesCase with a ready name is simpler. Google Test accepts only letters, digits and underscores in these names, so every other character of the name, such as the slash in a zone or the space in a rule, becomes an underscore. New York appears at both 9:00 and 23:00, so the hour and minute have to be part of the name to keep it unique. PrintTo writes the same name, because otherwise Google Test would print the structure's raw bytes.

Giving each case a fresh table would quietly lose one thing: today the live series is nearly always walked with deleted ones beside it. The deleted status is therefore not mere tidying, and I want to keep that coverage deliberately. The fixture adds the series once, marks it deleted, and then adds the live one. The deleted twin has no exceptions, so a mark walk that failed to skip it could show marks on the left-out days, and an expansion that reported it would give too high a count. Every case now has this mixture, including the first, which has no deleted record beside it today.

The occurrence days are still collected by stepping 36 hours past each day found, with the same cap of 400. The cap keeps the test finite, but at present nothing says directly that the days advance. If CalcNextOccurrance kept returning one day, the list would simply fill with repeats, and the fault would surface only through a later comparison, if at all. Requiring each collected day to be later than the one before states the property the test is named for.

CDateRecord also offers CalcOccurranceAfter, whose contract is that a walk stepping with it always moves on, wherever the occurrences fall in the desktop's days. The present body never calls it, although its rules and zones are just what that promise needs. Its inline code starts from the day after the occurrence's day, and 36 hours past a day's midnight lies within that same next day even when the clocks shift by an hour. Both ways of stepping must therefore give the same list. Exception days count as occurrences for both functions, so it does no harm that the exceptions are already in place when the second walk runs.

For the daily rule without exceptions, the present lines collect 6 January, 7 January and so on up to 400 entries, and use them only for choosing exceptions and counting the expansion. The new check walks again from 6 January with CalcOccurranceAfter under the same cap and expects those same 400 entries, the last being 9 February 2027. For a rule with fewer than 400 occurrences, both walks stop when the functions return something other than 0, so the list lengths are compared as well.

The remaining checks keep their meaning. The full-year marks and the marks from 20 February to 20 April are still compared with ReferenceMarks, after marks outside the picker's days are removed. The sixty grid loads are still compared with the day lists. The lists are still compared with the marks only where an occurrence lasts at most 60 minutes. I keep that condition as it is, because I would have to study how longer occurrences are listed before widening it. An exception index beyond the collected days is still ignored.

Splitting the body into four tests means that each one builds its own series, so the setup runs four times per combination. That is probably cheap beside the sixty day lists, and the walks no longer pass over a growing pile of deleted records. In return, a failure in the marks and a failure in the expansion appear as separate results. The visible consequence is that the old single test name disappears and many parameterised names take its place, so any filter that uses the old name would have to be adapted.

Besides the test itself, the comment at the top of the file needs a sentence about the new arrangement. The file also needs the standard headers for std::replace_if, std::isalnum and std::ostream. The range constants r0 and r1 become fixture members, since the reference marks and the expansion count both use them. No production code changes, because everything expected here follows from the existing comparisons and from the contract of CalcOccurranceAfter.

@@ -5,10 +5,15 @@
  * those two calls and return plain summaries or yyyymmdd sets for comparison. ReferenceMarks works
  * out the expected marks independently, record by record, and the larger tests compare
  * MarkEventDays, the day lists, LoadEventDays and ForEachOccurrence against it over many rules,
- * zones and exceptions. TearDown resets the locale because one test switches the time format.
+ * zones and exceptions. The walks over one series run as EventSeriesWalkTest, one named case for each
+ * combination of rule, place and exceptions, on a table of its own. TearDown resets the locale
+ * because one test switches the time format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -275,7 +280,20 @@
 // rule, its exceptions, where its occurrences fall among the desktop's days and the clock changes
 // of both zones: the marks, the day lists, the grids' loads and the expansion that printing, the
 // object model and the alarms use.
-TEST_F(DayEventListsTest, EveryOccurrenceWalkMovesOnForEveryRuleZoneAndException) {
+// Each case is one such series.
+struct SeriesCase {
+  std::string name;  // letters, digits and underscores only, as test names need
+  void (*setRule)(CDateEvent&);
+  const char* zone;
+  int hour, minute, minutes;
+  BOOL untimed;
+  std::vector<int> leftOut;  // indexes of the exceptions, 0 for the first occurrence
+};
+
+// Failure messages and test listings show the case by its name.
+void PrintTo(const SeriesCase& series, std::ostream* out) { *out << series.name; }
+
+std::vector<SeriesCase> SeriesCases() {
   // Each rule is a name and a function that sets that repeat on the series' event.
   struct Rule {
     const char* name;
@@ -303,85 +321,132 @@
                 {"America/Santiago", 0, 30, 60, FALSE},
                 {"GMT", 0, 0, 0, TRUE}};
   // Which occurrences are left out: none, the first, one in the spring's clock changes, a run.
-  const std::vector<std::vector<int>> exceptionSets = {{}, {0}, {9}, {3, 4, 5, 6, 7, 8}};
-  // Both ends are in New York time, and they bound the reference marks and the expansion count.
-  const __int64 r0 = Est(2026, 1, 1), r1 = Est(2026, 12, 31, 23, 59);
+  struct LeftOut {
+    const char* name;
+    std::vector<int> indexes;
+  } exceptionSets[] = {
+      {"none", {}}, {"first", {0}}, {"tenth", {9}}, {"fourth to ninth", {3, 4, 5, 6, 7, 8}}};
+  std::vector<SeriesCase> cases;
   for (const Rule& rule : rules) {
     for (const Place& place : places) {
-      for (const auto& exceptions : exceptionSets) {
-        SCOPED_TRACE(std::string(rule.name) + " " + place.zone + " " + std::to_string(place.hour) + ":" +
-                     std::to_string(place.minute) + " exceptions " + std::to_string(exceptions.size()));
-        const auto zone = skarn::tabula::Zone::named(place.zone);
-        // The first occurrence is 6 January 2026 at the place's wall clock, in the place's own
-        // zone.
-        const __int64 start = zone->fromWall(Gmt(2026, 1, 6, place.hour, place.minute));
-        // Untimed series are stored in GMT, whatever the place's zone.
-        CDateRecord* record = AddRecord("Series", start, start + place.minutes * 60, place.untimed,
-                                        place.untimed ? "GMT" : place.zone);
-        rule.set(*EventFor(record, start));
-        // The occurrence days, some of them left out.
-        std::vector<__int64> days;
-        // Collects the occurrence days, capped at 400 so the loop stays bounded even if the walk
-        // stopped moving on.
-        for (__int64 day = 0, from = start; record->CalcNextOccurrance(from, day) == 0 && days.size() < 400;
-             from = day + 36 * 3600)
-          days.push_back(day);
-        // Exception indexes past the collected days are ignored.
-        for (int k : exceptions)
-          if (size_t(k) < days.size()) record->AddException(days[size_t(k)]);
-
-        // The marks of the picker's days (a mark given past them is not shown).
-        auto shownOf = [](std::set<int> marks, int from, int to) {
-          std::erase_if(marks, [&](int day) { return day < from || day > to; });
-          return marks;
-        };
-        const std::set<int> marks = shownOf(Marked(2026, 1, 1, 2026, 12, 31), 20260101, 20261231);
-        // The full-year marks must match the reference with no private masking.
-        EXPECT_EQ(marks, ReferenceMarks(&m_table, false, r0, r1));
-        const std::set<int> someMarks = shownOf(Marked(2026, 2, 20, 2026, 4, 20), 20260220, 20260420);
-        EXPECT_EQ(someMarks, ReferenceMarks(&m_table, false, Est(2026, 2, 20), Edt(2026, 4, 20, 23, 59)));
-
-        // The day lists and the grids' loads hold the series on the days it touches.
-        const int fromDay = skarn::tabula::Zone::named("America/New_York")->dayOf(Est(2026, 2, 20));
-        const int shown = 60;
-        // Sixty days of grid loads starting at noon on 20 February. Entry k is New York day
-        // fromDay + k.
-        auto loaded = LoadEventDays(&m_table, EventLoadFilter{}, CTimeTz(Est(2026, 2, 20, 12)), shown);
-        ASSERT_EQ(loaded.size(), size_t(shown));
-        for (int k = 0; k < shown; ++k) {
-          int y = 0, m = 0, d = 0;
-          skarn::tabula::Recurrence::civil(fromDay + k, y, m, d);
-          const bool listed = !Listed(y, m, d).empty();
-          // A day's load holds events exactly when that day's list is non-empty.
-          EXPECT_EQ(!loaded[size_t(k)].empty(), listed) << y << "-" << m << "-" << d;
-          // The lists are checked against the marks only for places whose occurrences last at most
-          // 60 minutes.
-          if (place.minutes <= 60)
-            EXPECT_EQ(listed, someMarks.count(y * 10000 + m * 100 + d) == 1) << y << "-" << m << "-" << d;
-          // The loaded events are deleted here by the caller.
-          for (CDateEvent* event : loaded[size_t(k)]) delete event;
-        }
-
-        // The expansion gives each occurrence left in, once.
-        size_t expected = 0;
-        for (__int64 day : days) {
-          OccurrenceTimes times{};
-          GetOccurrenceTimes(record, day, &times);
-          // Counts each occurrence that is not an exception and lies wholly inside r0..r1.
-          expected += !record->IsException(day) && times.end <= r1 && times.start >= r0;
-        }
-        int calls = 0;
-        // The callback counts its calls through the void pointer. Each occurrence left in must be
-        // reported exactly once.
-        ForEachOccurrence(
-            &m_table, DWORD(r0), DWORD(r1), FALSE,
-            [](CDateRecord*, OccurrenceTimes*, void* count) { ++*static_cast<int*>(count); }, &calls);
-        EXPECT_EQ(size_t(calls), expected);
-        record->SetStatus(eStatusDeleted);  // out of the next case's walks
+      for (const LeftOut& exceptions : exceptionSets) {
+        std::string name = std::string(rule.name) + " " + place.zone + " " + std::to_string(place.hour) +
+                           " " + std::to_string(place.minute) + " exceptions " + exceptions.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        cases.push_back({name, rule.set, place.zone, place.hour, place.minute, place.minutes, place.untimed,
+                         exceptions.indexes});
       }
     }
   }
-}
+  return cases;
+}
+
+// The table holds the case's series twice: a deleted one, which every walk must pass over, and the
+// live one with the case's exceptions.
+class EventSeriesWalkTest : public DayEventListsTest, public ::testing::WithParamInterface<SeriesCase> {
+ protected:
+  // Keeps the walks bounded even if one stopped moving on.
+  static constexpr size_t kMaxDays = 400;
+
+  void SetUp() override {
+    DayEventListsTest::SetUp();
+    AddSeries()->SetStatus(eStatusDeleted);
+    m_series = AddSeries();
+    for (__int64 day = 0, from = m_series->GetStartTime();
+         m_series->CalcNextOccurrance(from, day) == 0 && m_days.size() < kMaxDays; from = day + 36 * 3600)
+      m_days.push_back(day);
+    // Exception indexes past the collected days are ignored.
+    for (int k : GetParam().leftOut)
+      if (size_t(k) < m_days.size()) m_series->AddException(m_days[size_t(k)]);
+  }
+  CDateRecord* AddSeries() {
+    const SeriesCase& series = GetParam();
+    // The first occurrence is 6 January 2026 at the case's wall clock, in the case's own zone.
+    const __int64 start = skarn::tabula::Zone::named(series.zone)
+                              ->fromWall(Gmt(2026, 1, 6, series.hour, series.minute));
+    // Untimed series are stored in GMT, whatever the case's zone.
+    CDateRecord* record = AddRecord("Series", start, start + series.minutes * 60, series.untimed,
+                                    series.untimed ? "GMT" : series.zone);
+    series.setRule(*EventFor(record, start));
+    return record;
+  }
+  // The marks of the picker's days (a mark given past them is not shown).
+  std::set<int> ShownMarks(int fy, int fm, int fd, int ly, int lm, int ld) {
+    std::set<int> marks = Marked(fy, fm, fd, ly, lm, ld);
+    const int from = fy * 10000 + fm * 100 + fd, to = ly * 10000 + lm * 100 + ld;
+    std::erase_if(marks, [&](int day) { return day < from || day > to; });
+    return marks;
+  }
+
+  // Both ends are in New York time, and they bound the reference marks and the expansion count.
+  const __int64 m_yearStart = Est(2026, 1, 1), m_yearEnd = Est(2026, 12, 31, 23, 59);
+  CDateRecord* m_series = nullptr;
+  std::vector<__int64> m_days;  // the occurrence days, those of the exceptions included
+};
+
+TEST_P(EventSeriesWalkTest, BothWaysOfSteppingFindTheSameDaysInOrder) {
+  ASSERT_FALSE(m_days.empty());
+  for (size_t k = 1; k < m_days.size(); ++k) EXPECT_LT(m_days[k - 1], m_days[k]);
+  // CalcOccurranceAfter steps from the occurrence itself, where SetUp steps from 36 hours past it.
+  std::vector<__int64> stepped = {m_days.front()};
+  for (__int64 day = 0;
+       stepped.size() < kMaxDays && m_series->CalcOccurranceAfter(stepped.back(), day) == 0;)
+    stepped.push_back(day);
+  EXPECT_EQ(stepped, m_days);
+}
+
+TEST_P(EventSeriesWalkTest, MarksMatchTheReference) {
+  // The full-year marks must match the reference with no private masking, and so must those of a
+  // range that begins after the series does.
+  EXPECT_EQ(ShownMarks(2026, 1, 1, 2026, 12, 31),
+            ReferenceMarks(&m_table, false, m_yearStart, m_yearEnd));
+  EXPECT_EQ(ShownMarks(2026, 2, 20, 2026, 4, 20),
+            ReferenceMarks(&m_table, false, Est(2026, 2, 20), Edt(2026, 4, 20, 23, 59)));
+}
+
+TEST_P(EventSeriesWalkTest, DayListsAndGridLoadsHoldTheSeriesOnTheDaysItTouches) {
+  const std::set<int> marks = ShownMarks(2026, 2, 20, 2026, 4, 20);
+  const int fromDay = skarn::tabula::Zone::named("America/New_York")->dayOf(Est(2026, 2, 20));
+  const int shown = 60;
+  // Sixty days of grid loads starting at noon on 20 February. Entry k is New York day fromDay + k.
+  auto loaded = LoadEventDays(&m_table, EventLoadFilter{}, CTimeTz(Est(2026, 2, 20, 12)), shown);
+  ASSERT_EQ(loaded.size(), size_t(shown));
+  for (int k = 0; k < shown; ++k) {
+    int y = 0, m = 0, d = 0;
+    skarn::tabula::Recurrence::civil(fromDay + k, y, m, d);
+    const bool listed = !Listed(y, m, d).empty();
+    // A day's load holds events exactly when that day's list is non-empty.
+    EXPECT_EQ(!loaded[size_t(k)].empty(), listed) << y << "-" << m << "-" << d;
+    // The lists are checked against the marks only for places whose occurrences last at most 60
+    // minutes.
+    if (GetParam().minutes <= 60)
+      EXPECT_EQ(listed, marks.count(y * 10000 + m * 100 + d) == 1) << y << "-" << m << "-" << d;
+    // The loaded events are deleted here by the caller.
+    for (CDateEvent* event : loaded[size_t(k)]) delete event;
+  }
+}
+
+TEST_P(EventSeriesWalkTest, ExpansionGivesEachOccurrenceLeftInOnce) {
+  size_t expected = 0;
+  for (__int64 day : m_days) {
+    OccurrenceTimes times{};
+    GetOccurrenceTimes(m_series, day, &times);
+    // Counts each occurrence that is not an exception and lies wholly inside the year.
+    expected += !m_series->IsException(day) && times.end <= m_yearEnd && times.start >= m_yearStart;
+  }
+  int calls = 0;
+  // The callback counts its calls through the void pointer. Each occurrence left in must be
+  // reported exactly once, and the deleted series not at all.
+  ForEachOccurrence(
+      &m_table, DWORD(m_yearStart), DWORD(m_yearEnd), FALSE,
+      [](CDateRecord*, OccurrenceTimes*, void* count) { ++*static_cast<int*>(count); }, &calls);
+  EXPECT_EQ(size_t(calls), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRulePlaceAndException, EventSeriesWalkTest,
+                         ::testing::ValuesIn(SeriesCases()),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
 
 TEST_F(DayEventListsTest, PickerRangesBefore1970) {
   AddRecord("First day", Est(1970, 1, 1, 9), Est(1970, 1, 1, 10));
